The framed-page part of the overlay test repeats the same address check for LOAD lines in two places and also gathers a list of events that nothing reads. Make it state once which LOAD lines it follows, so the wait and the checks cannot drift apart. What it verifies must stay the same.

After opening framed.html, the test polls with WaitFor until it has counted two starts and two ends, then walks the LOAD lines again to check the overlay. Both steps concern the same lines: those whose uri contains framed.html or child.html?inner. That condition is written out twice, once as a positive match in the wait and once negated with a continue in the checking loop. If someone changes one of them, for instance for a second inner frame, the wait could settle on a different set of lines from the one being checked. The wait also clears and refills events on every poll through its own pass over c.All("LOAD"), but nothing in the test reads that vector, so it only suggests a check that does not exist.

I want one local lambda, loads, that returns the matching lines in the order c.All gives them. The wait counts over loads(), and the checking loop iterates over loads(). I keep it inside the test because the two addresses belong to this scenario; a helper at file level would need them as parameters and would probably have no other user. I also call it afresh for the checking loop instead of saving the result of the last poll, because the present loop reads the lines anew after the wait, and that should stay so.

Take four LOAD lines: a start and an end for framed.html, and a start and an end for child.html?inner. The present wait reaches starts == 2 and ends == 2, and the loop visits all four lines. With loads() the counts and the visited lines are the same. A LOAD line for x.html, the address that fails to load earlier in the test, matches neither string, so it is passed over both before and after.

No new case is needed, since this is a test and its expectations do not move. The exact counts in the wait and the overlay expectation on each start line stay as they are, and they still pin down the behaviour.

@@ -202,23 +202,23 @@
   mark = c.Mark();
   c.Js(NewPage("framed", false, 300, 200, c.server->Url("/framed.html"), "framed", true, true, true, 0, 0));
   ASSERT_TRUE(c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?inner"; }, 20000, mark));
-  std::vector<json> events;
+  // The LOAD lines so far of the page and of its inner frame, in order.
+  auto loads = [&] {
+    std::vector<json> out;
+    for (const json& l : c.All("LOAD")) {
+      const std::string uri = l["uri"];
+      if (uri.find("framed.html") != std::string::npos || uri.find("child.html?inner") != std::string::npos)
+        out.push_back(l);
+    }
+    return out;
+  };
   ASSERT_TRUE(WaitFor([&] {
-    events.clear();
     int starts = 0, ends = 0;
-    for (const json& l : c.All("LOAD"))
-      if (l.contains("overlay") && l["uri"].get<std::string>().find("framed.html") != std::string::npos)
-        events.push_back(l);
-    for (const json& l : c.All("LOAD"))
-      if (l["uri"].get<std::string>().find("child.html?inner") != std::string::npos ||
-          l["uri"].get<std::string>().find("framed.html") != std::string::npos)
-        (l["event"] == "start" ? starts : ends)++;
+    for (const json& l : loads()) (l["event"] == "start" ? starts : ends)++;
     return starts == 2 && ends == 2;
   }));
   json last;
-  for (const json& l : c.All("LOAD")) {
-    std::string uri = l["uri"];
-    if (uri.find("framed.html") == std::string::npos && uri.find("child.html?inner") == std::string::npos) continue;
+  for (const json& l : loads()) {
     if (l["event"] == "start") {
       EXPECT_TRUE(l["overlay"].get<bool>()) << l.dump();
     }
